The provider command tests say little about what a run does to the files on disk. Nothing checks that `dump` leaves its input unchanged, that `dump` accepts Provider.ini, or that `resave` spares a UserProv.ini lying beside the file it rewrites. For `resave`, neither an absent file nor a missing FILE argument is covered. When a refusal case fails, the output often does not show which command was at fault. Please cover these cases and make a failing refusal case identify its command. These commands work on users' own tariff data, so an unexpected write must not go unnoticed.

The tests for the provider subcommands check status and output well enough, but they are thin on the file system. The dump test writes a UserProv.ini, runs `dump` and looks for JSON fragments in `run.Out`, and then it ends. If `dump` normalised its input on the way, for instance by writing back the clamped timing, that test would still pass. The header comment calls `resave` the command that rewrites, so a read-only `dump` is clearly intended, and it deserves a check.

The refusal test has a related gap. Its comment speaks of a refused or absent file and of a missing FILE argument in general terms, yet the absent Provider.ini and the missing argument are tried with `dump` only. `resave` is the subcommand where a mistake costs more, because it writes. If it treated an absent file as an empty one and saved that, it would leave a new Provider.ini behind, and no case here would catch it.

The third weakness is in how failures are reported. The status check is labelled with `c.args.back()`, which is "Other.ini" for both the dump case and the resave case. For the case without a FILE argument it is only the temporary directory. The check on `run.Out` has no label at all. The comparison of Other.ini runs once after the loop, so it can say that the bytes changed but not which command changed them.

I therefore move the file checks into the loop, so that they run after each case, and I put a `SCOPED_TRACE` around each iteration. The trace text comes from a small helper, `CommandLine`, which joins the arguments with spaces. Adding a longer `<<` label to each expectation would also work, but there are now four expectations per case, and any later one could be written without its label. A trace covers everything in its scope.

Take the second case as an example. Today a wrong status for `resave` on Other.ini is labelled "Other.ini", exactly like the `dump` case before it. With the trace, the failure carries a line such as "provider resave /tmp/dudode-test-a1b2c3/ Other.ini", where the directory suffix varies from run to run. For the `dump` case without FILE, the label today is just the directory, while the trace reads "provider dump /tmp/dudode-test-a1b2c3/". Since the arguments now appear in the trace, I use the message on the status check for `run.Err`, which is more helpful when the status is wrong.

The two additional cases for `resave` expect 1 for the absent Provider.ini and 2 for the missing argument. These are the values that the test's comment already states and that `dump` already gives. The two subcommands probably share their argument handling and their check of the file name, so I expect no difference. Inside the loop, `EXPECT_FALSE(dir.Exists("Provider.ini"))` holds from the first case on, because this test never writes that file.

For the read-only check on `dump`, I need the input bytes twice: once to write them and once to compare. The UserProv.ini text is currently a literal inside the `dir.Write` call, with the awkward split after `\xFC` that keeps the following `d` out of the hex escape. Copying it would invite the two copies to drift apart. I make it a constant, `kUserProv`, with the same bytes, so what the dump test feeds to the program does not change. The text contains no zero byte, so the array converts to a `std::string` without being cut short.

That input is a good one for the check because the reader has something to correct in it. The file says `NETZ0001=5000` under `[TIMING]`, while the dump shows `"Timing": 1000`. If `dump` ever wrote its model back, the bytes would most likely differ, and the comparison with `kUserProv` would fail. I also want `dump` exercised on Provider.ini, the other accepted name, using the existing fixture. There I ask for status 0, at least one `"Name": ` in the output and unchanged bytes. I keep the JSON check that loose on purpose, because the point is that the file is accepted and left alone, not how its contents are rendered.

The check on the neighbouring file gets its own test. I could write a UserProv.ini into the existing layout test, but that would mix two questions, and a message about the faulty entry could disturb what that test expects if the program ever read both files. In the separate test, `resave` runs on Provider.ini with `kUserProv` beside it, and I check only the status and the bytes of UserProv.ini. The layout of the rewritten file remains the business of the test that compares it with Expected.ini.

I considered comparing a complete directory listing before and after each run, which would also catch stray files. The program has advisory file locks and atomic writes that go through a temporary file, and I would first have to check whether a lock leaves a file behind. Looking at the provider files by name answers the question that matters here without depending on such details.

Two smaller things follow. `CommandLine` takes a `std::vector`, so the file should include `<vector>` itself instead of relying on a support header for it. The comments also need to keep up: the header should say that `dump` leaves the file as it is, that `resave` touches only the named file, and that an absent file is not created. The comment on the refusal test should say that its statuses apply to both subcommands.

@@ -2,12 +2,14 @@
  * Runs the provider subcommands of the tariff command-line program against files written into a
  * temporary directory and checks the exit status, standard output and standard error of each run.
  * `dump` prints the providers of a file as JSON, and reader messages go to standard error without
- * failing the run. `resave` rewrites a file in the editor's layout. Files the command does not
- * accept are refused without being touched.
+ * failing the run; the file itself stays as it is. `resave` rewrites the named file in the
+ * editor's layout and no other. Files the command does not accept are refused without being
+ * touched, and an absent file is not created.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "support/CliRun.h"
@@ -32,6 +34,21 @@
   return text;
 }
 
+// The bytes of a UserProv.ini with an entry the reader rejects and a timing it corrects.
+const char kUserProv[] =
+    "[PROVIDER]\r\nP0=Netzwerk_S\xFC"
+    "d,NETZ0001\r\n"
+    "[NETZ0001WERKTAG]\r\nNETZ00010=08:00-17:59/60/0.029\r\nNETZ00011=8:00-17:59/60/0.029\r\n"
+    "[NETZ0001FREEHOURSRANGE]\r\nNETZ00010=17|18:00-07:59/60.0000/\r\n"
+    "[TIMING]\r\nNETZ0001=5000\r\n";
+
+// The arguments joined with spaces, to name the command of a failed case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // `dir` holds the files a command reads and writes, and `capture` receives what the program
 // prints.
 class ProviderCommandsTest : public ::testing::Test {
@@ -47,12 +64,7 @@
 // A provider entry the reader rejects produces a message but still exits with 0, and the dump
 // shows what could be read.
 TEST_F(ProviderCommandsTest, DumpPrintsProvidersAsJson) {
-  dir.Write("UserProv.ini",
-            "[PROVIDER]\r\nP0=Netzwerk_S\xFC"
-            "d,NETZ0001\r\n"
-            "[NETZ0001WERKTAG]\r\nNETZ00010=08:00-17:59/60/0.029\r\nNETZ00011=8:00-17:59/60/0.029\r\n"
-            "[NETZ0001FREEHOURSRANGE]\r\nNETZ00010=17|18:00-07:59/60.0000/\r\n"
-            "[TIMING]\r\nNETZ0001=5000\r\n");
+  dir.Write("UserProv.ini", kUserProv);
   const test::TCliRun run = Run({"provider", "dump", dir.Dir(), "UserProv.ini"});
   EXPECT_EQ(0, run.Status);
   EXPECT_EQ(
@@ -65,6 +77,18 @@
                            R"("StartSec": 28800,)", R"("Price": 0.029)", R"("SaSo": [])"}) {
     EXPECT_NE(std::string::npos, run.Out.find(part)) << part;
   }
+  // What the reader corrects or rejects shows in the dump only, not in the file.
+  EXPECT_EQ(kUserProv, dir.Read("UserProv.ini"));
+}
+
+// Provider.ini is the other file `dump` takes, and it is only read as well.
+TEST_F(ProviderCommandsTest, DumpTakesProviderIniAndLeavesItAlone) {
+  const std::string bytes = TestDataFile("providers/Provider.ini");
+  dir.Write("Provider.ini", bytes);
+  const test::TCliRun run = Run({"provider", "dump", dir.Dir(), "Provider.ini"});
+  EXPECT_EQ(0, run.Status) << run.Err;
+  EXPECT_NE(std::string::npos, run.Out.find(R"("Name": )"));
+  EXPECT_EQ(bytes, dir.Read("Provider.ini"));
 }
 
 TEST_F(ProviderCommandsTest, ResaveWritesTheEditorsLayout) {
@@ -76,8 +100,18 @@
             WithoutFileDate(dir.Read("Provider.ini")));
 }
 
-// A refused or absent file gives status 1 and a missing FILE argument gives 2; no case prints
-// anything to standard output.
+// Only the named file is rewritten; a UserProv.ini beside it keeps its bytes.
+TEST_F(ProviderCommandsTest, ResaveLeavesTheOtherProviderFileAlone) {
+  dir.Write("Provider.ini", TestDataFile("providers/Provider.ini"));
+  dir.Write("UserProv.ini", kUserProv);
+  const test::TCliRun run = Run({"provider", "resave", dir.Dir(), "Provider.ini"});
+  EXPECT_EQ(0, run.Status) << run.Err;
+  EXPECT_EQ(kUserProv, dir.Read("UserProv.ini"));
+}
+
+// A refused or absent file gives status 1 and a missing FILE argument gives 2, for both
+// subcommands. No case prints anything to standard output, changes Other.ini or creates
+// Provider.ini.
 TEST_F(ProviderCommandsTest, OnlyTheTwoProviderFilesAreTaken) {
   dir.Write("Other.ini", "[PROVIDER]\r\n");
   struct Case {
@@ -86,16 +120,20 @@
   } cases[] = {
       {{"provider", "dump", dir.Dir(), "Other.ini"}, 1},
       {{"provider", "resave", dir.Dir(), "Other.ini"}, 1},
-      {{"provider", "dump", dir.Dir(), "Provider.ini"}, 1},  // not there
+      {{"provider", "dump", dir.Dir(), "Provider.ini"}, 1},    // not there
+      {{"provider", "resave", dir.Dir(), "Provider.ini"}, 1},  // not there
       {{"provider", "dump", dir.Dir()}, 2},
+      {{"provider", "resave", dir.Dir()}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const test::TCliRun run = Run(c.args);
-    EXPECT_EQ(c.status, run.Status) << c.args.back();
+    EXPECT_EQ(c.status, run.Status) << run.Err;
     EXPECT_EQ("", run.Out);
+    // Checked after each run, so that a failure names the command that wrote something.
+    EXPECT_EQ("[PROVIDER]\r\n", dir.Read("Other.ini"));
+    EXPECT_FALSE(dir.Exists("Provider.ini"));
   }
-  // The refused resave leaves the file's bytes exactly as they were written.
-  EXPECT_EQ("[PROVIDER]\r\n", dir.Read("Other.ini"));
 }
 
 }  // namespace
